The log prolog tests repeat the same format-then-parse steps in three different shapes. The table loop parses one buffer twice and joins ids and source into one string. Both the loop and the other-thread check fold several conditions into one `EXPECT_TRUE`, and the UTC/local test ignores whether formatting succeeded. A failure therefore does not say which part was wrong. Please make the prolog checks go through one shared path that reports result, code, ids and source separately, and keep the id and line-number cases apart from the file-name cases. All existing cases must stay covered.

Every check here except the one on `PathnameFindFilePart` does the same three things: it calls `FormatLogProlog` on a message, takes the buffer apart with `Parse`, and compares one or more of the pieces. The steps are written out separately in the table loop, in the `std::thread` lambda and in the UTC/local test, and each place does them a little differently. That is the duplication I want to remove, because the differences are accidental and they make failures harder to read.

The table loop is the most awkward place. It checks `message.FormatLogProlog(...) && message.GetCode() == c.line` in one `EXPECT_TRUE`, so a false result does not tell whether formatting failed or the code was wrong. It then calls `Parse(message)` twice in one expression, once for `ids` and once for `source`, and glues them together with a space. As `Parse` contains its own `EXPECT_TRUE`, a malformed buffer is reported twice for a single defect, followed by a comparison against a string holding just a space.

The thread check has the same flaw: `FormatLogProlog` and the id comparison share one `EXPECT_TRUE`, so wrong ids print only `false` and not the two values. The UTC/local test goes the other way and drops the return value of `FormatLogProlog` entirely. If formatting failed there, the test would show it only indirectly, through the parse or the date.

Since nobody needs to parse a message without having just formatted it, I turn `Parse` into `Format`, which takes the message, file, line and code, expects success, expects `GetCode()` to equal the code, and then does the existing regex match. I considered keeping `Parse` and putting a wrapper around it, but then two entry points would remain and a future test could skip the result check again. `GetCode` is documented as the third argument of the last `FormatLogProlog`, so this expectation holds for any caller of the helper.

On top of that I put `ExpectSources`, which takes a list of `SourceCase` values and runs the loop. It keeps one `CQmErrLogMessage` for the whole list, because the point that each prolog replaces the last must stay tested. The parameter is a `std::initializer_list`, so the cases can be written directly in the call and the existing rows keep their form; this needs the `<initializer_list>` header. The pointers from `huge.c_str()` and its neighbours refer to local strings that outlive the call, so borrowing them is safe.

With the loop shared, the table can be split by subject. The existing test name fits the ids and the line numbers, so that test keeps the cases for `db/connect.src`, the two `main.src` rows and the null file. The thread check becomes a one-row list run inside the new thread, where `CallerIds()` is also evaluated, so it still compares that thread's own ids. The comment about separators, the 255-byte bound and control characters then sits directly above a test that holds exactly those cases.

Take the row `{"main.src", -5, "main.src"}` in a process with id 100 and thread id 200. Today the comparison is between `100/200 main.src` and the same joined text. If the source came out as `main.src:-5`, the message would show two long strings in which the ids are noise. With the new helper, `prolog.ids` is compared with `100/200` and passes, and only `prolog.source` fails, showing `main.src:-5` against `main.src`. For the thread row `{"t", 1, "t:1"}` the code passed is now 1 where it was 0, and the source is checked as well; `t:1` follows from the same rule that gives `connect.src:42`.

The UTC/local test needs some care, because the date must belong to the second measured by `first` and `last`. I call `Format` between the two clock readings and keep its `date` in a string declared outside the loop. The regex match now falls inside that window, which makes it slightly longer, but the loop already repeats when the second turns, so the result stays correct. The string holds the date of the last pass, the one for which `first == last`.

One small thing does change: the rows no longer all share a single message, since each list has its own. The replacement property remains covered, because the second list begins with the 10000-character name and continues with much shorter ones on the same message. What these tests should pin down is otherwise the same as before, with the result and the code now checked wherever a prolog is formatted.

@@ -1,6 +1,7 @@
 // The log line prolog "[pid/tid][date][source]".
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <thread>
@@ -14,8 +15,11 @@
 
 struct Prolog { std::string ids, date, source; };
 
-// The whole buffer must be one prolog: nothing before, nothing after.
-Prolog Parse(const CQmErrLogMessage& message) {
+// Formats one prolog into the message and takes it apart. The whole buffer
+// must be that prolog: nothing before, nothing after.
+Prolog Format(CQmErrLogMessage& message, const char* file, int line, int code) {
+    EXPECT_TRUE(message.FormatLogProlog(file, line, code));
+    EXPECT_EQ(message.GetCode(), code);
     static const std::regex kProlog(
         R"(^\[(\d+/\d+)\]\[([A-Z][a-z]{2} [A-Z][a-z]{2} \d{2} \d{4} \d{2}:\d{2}:\d{2})\]\[(.*)\]$)");
     std::cmatch m;
@@ -27,16 +31,33 @@
     return std::to_string(qm::platform::CurrentProcessId()) + "/" + std::to_string(qm::platform::CurrentThreadId());
 }
 
+struct SourceCase { const char* file; int line; const char* source; };
+
+void ExpectSources(std::initializer_list<SourceCase> cases) {
+    CQmErrLogMessage message(false);  // one message: each prolog replaces the last
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Prolog prolog = Format(message, c.file, c.line, c.line);
+        EXPECT_EQ(prolog.ids, CallerIds());
+        EXPECT_EQ(prolog.source, c.source);
+    }
+}
+
+TEST(LogProlog, CarriesTheCallersIdsTheFilePartAndOnlyPositiveLines) {
+    ExpectSources({
+        {"db/connect.src", 42, "connect.src:42"}, {"main.src", 0, "main.src"},
+        {"main.src", -5, "main.src"}, {nullptr, 3, ":3"}});
+    std::thread([] { ExpectSources({{"t", 1, "t:1"}}); }).join();
+}
+
 // Source names come from compilers and Java callers on either platform, so
 // both separators cut everywhere: the last of either kind wins. A long name
 // gives a bounded line: 255 bytes at most, escapes included and never cut in
 // half; control characters cannot end the line.
-TEST(LogProlog, CarriesTheCallersIdsTheFilePartAndOnlyPositiveLines) {
+TEST(LogProlog, CutsNamesAtTheLastSeparatorAndBoundsAndEscapesThem) {
     const std::string huge = "dir/" + std::string(10000, 'n'), hugeSource = std::string(255, 'n') + ":7";
     const std::string forged = std::string(253, 'f') + "\n[x]", forgedSource = std::string(253, 'f') + "\\n";
-    const struct { const char* file; int line; const char* source; } cases[] = {
-        {"db/connect.src", 42, "connect.src:42"}, {"main.src", 0, "main.src"},
-        {"main.src", -5, "main.src"}, {nullptr, 3, ":3"},
+    ExpectSources({
         {huge.c_str(), 7, hugeSource.c_str()},
         {"a\r\nb\x1b.cpp", 0, "a\\r\\nb\\x1b.cpp"}, {forged.c_str(), 0, forgedSource.c_str()},
         {"C:\\src\\db\\connect.cpp", 9, "connect.cpp:9"},  // MSVC, Java on Windows
@@ -44,19 +65,9 @@
         {"C:\\src/db\\connect.cpp", 9, "connect.cpp:9"}, {"C:\\src\\db/connect.cpp", 9, "connect.cpp:9"},
         {"\\\\server\\share\\A.java", 9, "A.java:9"},  // UNC
         {"dir\\", 9, ":9"}, {"/", 9, ":9"}, {"\\", 9, ":9"},  // nothing after the last separator
-        {"C:connect.cpp", 9, "C:connect.cpp:9"}};          // a drive letter alone is no separator
-    CQmErrLogMessage message(false);  // one message: each prolog replaces the last
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_TRUE(message.FormatLogProlog(c.file, c.line, c.line) && message.GetCode() == c.line);
-        EXPECT_EQ(Parse(message).ids + " " + Parse(message).source, CallerIds() + " " + c.source);
-    }
+        {"C:connect.cpp", 9, "C:connect.cpp:9"}});         // a drive letter alone is no separator
     const char* name = "C:\\src/db\\connect.cpp";  // the file part points into the name itself
     EXPECT_EQ(CQmErrLogMessage::PathnameFindFilePart(name), name + 10);
-    std::thread([] {
-        CQmErrLogMessage other(false);
-        EXPECT_TRUE(other.FormatLogProlog("t", 1, 0) && Parse(other).ids == CallerIds());
-    }).join();
 }
 
 TEST(LogProlog, FlagChoosesUtcOrLocalTime) {  // the tests run far from UTC
@@ -64,14 +75,15 @@
     for (bool local : {false, true}) {
         CQmErrLogMessage message(local);
         std::time_t first, last;
+        std::string date;
         do {  // again when the second turned meanwhile
             first = Clock::to_time_t(Clock::now());
-            message.FormatLogProlog("f", 1, 0);
+            date = Format(message, "f", 1, 0).date;
             last = Clock::to_time_t(Clock::now());
         } while (first != last);
         char expected[32];
         ASSERT_TRUE(CQmErrLogMessage::GetDateTime((local ? std::localtime : std::gmtime)(&first), expected, 32));
-        EXPECT_EQ(Parse(message).date, expected) << (local ? "local" : "UTC");
+        EXPECT_EQ(date, expected) << (local ? "local" : "UTC");
     }
 }
 
